The faces test tries the window, its boxes and its file dialog with the whole font package or with whatever the system has. It does not show what happens when only part of the package is present. Please also cover the package's sans and mono fonts without the serif ones, and its sans fonts alone, expecting Liberation Sans in both. With the system's fonts, a widget for which the probe reports no face at all still passes; each widget should have to be reported as proportional. Otherwise a broken report looks like a good one.

The test walks a table of `FontsRow` values. A row has a label, an optional path `only` for the fonts that fontconfig may know, and the face that every widget must come out in. Today there are two rows. One gives `package_fonts` as a whole and expects "Liberation Sans proportional". The other leaves `only` empty, so the system's fonts are used, and its expected face is an empty string.

The first gap is in what a row can say. `only` is a single path, and the loop passes it straight to `fontconfig_file`, so a row can offer a whole folder or nothing. There is no way to say "this package, but without its serif fonts". The package's folder probably holds sans, serif and mono files side by side, so the present row always runs with all the alternatives at hand.

The second gap is in the checks. The exact comparison with `row.face` runs only when `row.face` is not empty, so the system row is left with one check, that `face` does not contain " fixed". That is a negative condition, and an empty string satisfies it. The comment on the `face` field promises "any proportional one", which is more than the check establishes.

An example makes this concrete. Suppose the probe writes the line for "file dialog" with nothing after the tab, so that `face` is "". In the system row the exact comparison is skipped, `face.find(" fixed")` gives `npos`, and the widget passes. With a further check that " proportional" occurs in `face`, the same value fails. A value such as "Liberation Sans proportional" passes both checks, and one such as "Liberation Mono fixed" fails both.

I take the word " proportional" from the expected value of the package row, where it already follows the family name. It is therefore the probe's own wording for the good case, just as " fixed" is for the bad one. I keep the check for " fixed" as well: if the probe reports several faces for one widget, a single fixed one among proportional ones must still fail, and the new check alone would let it through. In rows with an exact face the new check is redundant but harmless, and running it for every row avoids another branch. On failure I print the whole of `outcome.out`, because an empty `face` would say nothing in the message.

For the partial package I add a list of families to the row, between `only` and `face`. An empty list means all of `only`, so the existing package row keeps pointing at the installed folder and tests exactly what it tests now. The system row also gets an empty list, which is never read because the list matters only when `only` is set. A separate test for the partial cases would have to repeat the probe run and the loop over the widgets, while the table already exists to vary the fonts.

The simplest way to offer part of a folder is to make a folder that holds just that part. A small helper goes through the source folder and copies each file whose name begins with a wanted family followed by a hyphen. The hyphen matters: "LiberationSans" matches "LiberationSans-Regular.ttf", while a name such as "LiberationSansNarrow-Regular.ttf" stays out. I could instead have the fontconfig configuration reject files by pattern, but a mistake in such a rule would quietly leave all the fonts in place. With copies, the files that were left out do not exist in the folder that fontconfig is given. I also prefer copies to symbolic links, so that nothing depends on how links are followed during the font scan.

The copies go into a "fonts" folder inside `config`, the temporary folder that the loop makes afresh for each row. It is removed with everything in it when the row ends, so the two new rows cannot see each other's files. `config` also takes the configuration file and the program's output, and the name "fonts" should not collide with either.

Both new rows should give "Liberation Sans proportional" with the program as it stands. The sans family already comes out when the whole package is on offer, and the new rows only take competitors away from it. For the row with `{"LiberationSans", "LiberationMono"}`, a fixed family is still available, so a widget that slipped to it would be reported. For the row with `{"LiberationSans"}` there is nothing else to fall back on, and the row shows that the widgets do not need the rest of the package. Before this, neither set of fonts could be written down in the table.

A misspelt family could leave the prepared folder empty, and the probe's failure would then be hard to read. I therefore assert that the folder is not empty before the configuration is written. The assertion holds for the existing row too, because the test is skipped unless `LiberationSans-Regular.ttf` exists in `package_fonts`. It does not notice one missing family among several, and I accept that, since the guard vouches only for the sans file.

What remains is small. The opening comment says that the child process knows the package's own fonts or the system's, so it has to mention a part of the package as well. The file also needs `<vector>` for the list of families. The skip condition stays as it is, because both new rows need the same package as the first one.

@@ -1,6 +1,6 @@
 // The faces the window, its boxes and its file dialog are drawn in: the probe opens each in a
-// child process whose fontconfig knows only the fonts it is given, the window package's own or
-// the system's, and says what they came out in.
+// child process whose fontconfig knows only the fonts it is given, the window package's own,
+// some of those or the system's, and says what they came out in.
 #include "test_site.h"
 
 #include "support/program_run.h"
@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace harvester::testing {
 namespace {
@@ -42,6 +43,23 @@
     return file;
 }
 
+// A new folder in `folder` with copies of those files of `fonts` that belong to one of
+// `families`; a file's family is what its name has before the '-', as in LiberationSans-Bold.ttf.
+fs::path fonts_of_families(const fs::path& folder, const fs::path& fonts,
+                           const std::vector<std::string>& families)
+{
+    const fs::path chosen = folder / "fonts";
+    fs::create_directory(chosen);
+    for (const fs::directory_entry& font : fs::directory_iterator(fonts)) {
+        const std::string file = font.path().filename().string();
+        for (const std::string& family : families) {
+            if (file.rfind(family + "-", 0) == 0)
+                fs::copy_file(font.path(), chosen / file);
+        }
+    }
+    return chosen;
+}
+
 // The probe's lines "<what>\t<faces>" by what.
 std::map<std::string, std::string> faces_told(const std::string& out)
 {
@@ -57,8 +75,9 @@
 
 struct FontsRow {
     const char* fonts;
-    std::optional<fs::path> only; // the fonts fontconfig knows; none: the system's
-    const char* face;             // every widget's face; empty: any proportional one
+    std::optional<fs::path> only;      // the fonts fontconfig knows; none: the system's
+    std::vector<std::string> families; // the families of `only` it knows; empty: all of them
+    const char* face;                  // every widget's face; empty: any proportional one
 };
 
 TEST(WindowFaces, BoxesAndTheFileDialogAreDrawnInAProportionalFace)
@@ -66,16 +85,31 @@
     if (!fs::exists(package_fonts / "LiberationSans-Regular.ttf"))
         GTEST_SKIP() << "fonts-liberation2 is not installed";
     const FontsRow rows[] = {
-        {"the package's fonts alone", package_fonts, "Liberation Sans proportional"},
-        {"the system's fonts", std::nullopt, ""},
+        {"the package's fonts alone", package_fonts, {}, "Liberation Sans proportional"},
+        // A fixed face is still there to slip to.
+        {"the package's sans and mono fonts",
+         package_fonts,
+         {"LiberationSans", "LiberationMono"},
+         "Liberation Sans proportional"},
+        // Nothing else is there to fall back on.
+        {"the package's sans fonts",
+         package_fonts,
+         {"LiberationSans"},
+         "Liberation Sans proportional"},
+        {"the system's fonts", std::nullopt, {}, ""},
     };
     for (const FontsRow& row : rows) {
         SCOPED_TRACE(row.fonts);
         HarvestFolder folder;
         TempFolder config;
         ScopedEnvironment environment;
-        if (row.only)
-            environment.set("FONTCONFIG_FILE", fontconfig_file(config.path(), *row.only).string());
+        if (row.only) {
+            const fs::path fonts =
+                row.families.empty() ? *row.only
+                                     : fonts_of_families(config.path(), *row.only, row.families);
+            ASSERT_FALSE(fs::is_empty(fonts)) << fonts.string();
+            environment.set("FONTCONFIG_FILE", fontconfig_file(config.path(), fonts).string());
+        }
         const ProgramOutcome outcome =
             run_program(HARVESTER_WINDOW_PROBE, {"-platform", "offscreen", "faces"}, config.path());
         ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
@@ -90,6 +124,8 @@
                 EXPECT_EQ(face, row.face);
             }
             EXPECT_EQ(face.find(" fixed"), std::string::npos) << face;
+            // A widget told without any face is not a proportional one.
+            EXPECT_NE(face.find(" proportional"), std::string::npos) << outcome.out;
         }
     }
 }
